When a finished photo's job lacks a recorded source or output size, its result card shows a substitute figure as if it were real, and nothing records that. Write a log message for each missing size, identifying the job, so a wrong-looking card can be traced. The card must stay unchanged.

finished() fills the card from the sizes the job recorded, and both reads have a silent fallback. Without job.result.sourceSize, card.before becomes photo.originalBytes(), the photo's present size. Without job.result.outputSize, card.after becomes 0. The info text still says the copy is shown as it was written and checked, so neither the user nor a maintainer can tell a fallback from a recorded size. An after size of 0 is the worse case, because it reads as if the copy took no space at all.

I log the fallback where it is chosen, since the absence is checked there; afterwards the card holds a plain number. Result also has a missing field that could carry a note, but using it would change what the inspector shows, and the need here is to trace the cause. I use std::clog from the standard library, which needs only the iostream header. A small file-local helper, logStandIn, keeps the wording the same for both sizes. It names the job by its id, adds its attempts count, which may hint at a retry, and gives the number that the card shows instead.

Take a job with no sourceSize, an outputSize of 1,200,000 and a photo whose originalBytes() is 3,000,000. Today the card gets 3,000,000 and 1,200,000 and leaves no trace. With the change it gets the same two values, and one message says that the job recorded no source size and that the card shows 3000000 bytes. If sourceSize is 3,000,000 and outputSize is absent, card.after is still 0, and the message names the output size and 0 bytes. A job that lacks both sizes gives two messages, and a job that has both gives none.

The message is written each time such a card is built, so it can repeat while the inspector refreshes. I accept that, because suppressing repeats would require remembering job ids between calls, and this function otherwise works from its arguments alone. A test can redirect the buffer of std::clog and check that a complete job logs nothing, that each missing size logs its own message with the job's id, and that the returned Result is the same as before.

@@ -11,6 +11,7 @@
 #include "model/photos/PhotoDownscale.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace shrinkwell::PhotoInspectorTexts {
 
@@ -81,13 +82,27 @@
     return card;
 }
 
+namespace {
+
+// Logs that the job recorded no such size and which number the result card shows in its place. The
+// message is built first and written as one string.
+void logStandIn(const EncodeJob& job, const std::string& size, std::int64_t shown) {
+    std::clog << "PhotoInspectorTexts: job " + job.id + " (attempts: " + std::to_string(job.attempts) +
+                     ") recorded no " + size + "; the result card shows " + std::to_string(shown) + " bytes\n";
+}
+
+} // namespace
+
 Result finished(const PhotoCandidate& photo, const EncodeJob& job) {
     Result card;
     card.title = photo.isLive() ? "Result \u00B7 Photo + Video" : "Result";
     // The size the job recorded comes first; the photo's present size stands in when the job has
-    // none. An output size that was not recorded shows as 0.
+    // none. An output size that was not recorded shows as 0. The card itself does not tell a
+    // stand-in from a recorded size, so each one is logged.
     card.before = job.result.sourceSize.value_or(photo.originalBytes());
     card.after = job.result.outputSize.value_or(0);
+    if (!job.result.sourceSize) logStandIn(job, "source size", card.before);
+    if (!job.result.outputSize) logStandIn(job, "output size", card.after);
     card.info = "The copy made of this photo, as it was written and checked.";
     return card;
 }
